Some numbers in a recording's JSON change silently on loading. A field such as "delay" with a value too large for a float becomes infinity, and a large or slightly fractional "keyCode" can turn into a neighbouring key. Refuse over-large field values and fractional key codes like other bad input, and read whole key codes exactly across the full int32_t range, so that a loaded recording means what its text says.

Number checks that a member is numeric and then returns found->get<float>() without looking at the result. The parsed document holds fractions as double, so a value such as 1e39 is a legal JSON number that overflows to infinity in the conversion. With "delay": 1e39 the present code produces a step whose delay is infinite, which would probably make a replay wait forever. The loader is documented to return null for a field of the wrong type, and a value that its field cannot hold deserves the same answer.

The keyboard branch has a related problem, because it takes its code from Number and checks it only after the conversion to float. A "keyCode" of 16777217 arrives as 16777216, which is whole and below 2147483520.0f, so the wrong key is accepted. A code of 13.0000001 rounds to 13.0f and passes the trunc comparison, although the text holds a fraction. At the other end, 2147483647 rounds up to 2147483648.0f and is refused, even though int32_t can represent it and the code is written out as an int32_t.

For Number I test the converted float with std::isfinite instead of comparing the double with the largest float. A text such as 3.4028235e38 is slightly above that maximum as a double but rounds to it, so a strict comparison would refuse a value that loads properly today. For the key code, a tighter bound on the float cannot help, because the precision is already lost when the check runs. I therefore read it in a helper of its own through double, which represents each int32_t exactly. Both range limits are then exact too, and the cast cannot overflow. Requiring a JSON integer type would be simpler, but it would refuse 13.0, which is accepted now.

With the new code, "delay": 1e39 throws through Refuse with a message that the member is out of range. Key code 16777217 stays 16777217, 2147483647 is accepted, and 13.0000001 is refused with the existing "is not a whole number" text. 13 and 13.0 still give 13, and 13.5 is still refused. An absent or null code still reads as 0, and a quoted one still gets the "is not a number" message. A key code of 1e39 keeps its present message as well, because it no longer passes through Number. Tiny fractions that round to zero as floats are left alone, since losing precision is normal for those fields.

Tests should pin down that a step with "delay": 1e39 makes LoadRecordingFromJson return null, while 3.4028235e38 still loads. For key codes they should cover 16777217, both ends of the int32_t range, the first whole number beyond each end, and 13.0000001 next to 13.0. A round trip through ConvertRecordingToJson with a code above 16777216 is also worthwhile, because writing and reading should agree there. Neither function's signature changes, so the recorder's call needs no adjustment.

@@ -62,11 +62,26 @@
   throw std::invalid_argument(why);
 }
 // Whole numbers are accepted as well as fractions: 2 reads as 2.0, while "2" in quotes throws.
+// A number too large for a float, such as 1e39, would become infinity, so it throws as well.
 float Number(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return 0.0f;
   if (!found->is_number()) Refuse(std::string("\"") + key + "\" is not a number");
-  return found->get<float>();
+  const float value = found->get<float>();
+  if (!std::isfinite(value)) Refuse(std::string("\"") + key + "\" is out of range");
+  return value;
+}
+// Reads through a double, which holds every int32_t exactly; a float would turn 16777217 into
+// 16777216. 13 and 13.0 both give 13, while 13.5 throws.
+int32_t WholeNumber(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return 0;
+  if (!found->is_number()) Refuse(std::string("\"") + key + "\" is not a number");
+  const double value = found->get<double>();
+  // Both limits are exact as doubles, so a value that passes is safe to cast.
+  if (value < INT32_MIN || value > INT32_MAX || value != std::trunc(value))
+    Refuse(std::string("\"") + key + "\" is not a whole number");
+  return static_cast<int32_t>(value);
 }
 std::optional<std::string> OptionalText(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -112,14 +127,8 @@
     step = mouse;
   } else if (type == RecordingExtensions::kKeyboardStepType) {
     auto keyboard = std::make_shared<KeyboardStep>();
-    // The code passes through a float, which holds whole numbers exactly up to 16777216. The
-    // largest float below 2^31 is 2147483520, so the strict comparison keeps the cast to int32_t
-    // in range. 13 passes; 13.5 is refused because trunc gives 13.
-    const float code = Number(json, "keyCode");
-    // A fraction or a number past the range does not convert to a key safely.
-    if (!(std::fabs(code) < 2147483520.0f) || code != std::trunc(code))
-      Refuse("\"keyCode\" is not a whole number");
-    keyboard->keyCode = static_cast<engine::KeyCode>(static_cast<int32_t>(code));
+    // Not read with Number, because a rounded code would name a different key.
+    keyboard->keyCode = static_cast<engine::KeyCode>(WholeNumber(json, "keyCode"));
     keyboard->activeInputText = OptionalText(json, "activeInputText");
     step = keyboard;
   } else {
